When files are cut in the explorer list, only their text turns grey, while the icon in the Name column keeps its full colours. A cut row therefore looks half marked, and where the icon catches the eye first the mark is easy to miss. The icon of a cut row should look greyed out together with its text, and return to normal as soon as the cut mark is taken away.

SetCutPaths stores the marked full paths and emits dataChanged for the whole table, but with Qt::ForegroundRole as the only role. In data, the ForegroundRole branch compares the row's FullPath with cutPaths_ and returns gray for a match. The DecorationRole branch never looks at cutPaths_: it returns whatever RecordIcon gives. So the mark reaches the text of a row and stops short of its icon, and even if the icon did depend on the mark, a view that goes by the announced roles could keep the old picture.

Both branches need the same answer, so I put the test into one small function, IsCut, which uses the public CutPaths and FullPath of the model. That needs no new class member. The empty check stays in front of the path lookup, because data runs for every painted cell and FullPath joins two strings each time. When nothing is cut, the icon branch then pays only for that check.

For the look of the icon I use QIcon::Disabled, the rendering the widget style already provides for unavailable items, which goes well with gray text. Painting a half-transparent copy myself would also work, but it means choosing an opacity and bringing in QPainter. Clearing the enabled flag of cut rows would grey them too, but it would also stop the user from selecting them, which is wrong for a file that is merely cut. Since the rows stay enabled, a view asks for the icon in its normal or selected mode. GhostedIcon therefore stores the greyed pixmaps as the normal ones of a new icon, one for each available size. RecordIcon supplies a 16 pixel picture with a 32 pixel one beside it, so both sizes survive.

Take a listing of /Docs with a.txt and b.txt, where SetCutPaths receives /Docs/a.txt. At present the Name cell of a.txt gives gray for ForegroundRole and the ordinary coloured icon for DecorationRole. With the change the first answer is the same and the second is the greyed icon. For b.txt, ForegroundRole still gives an invalid QVariant and DecorationRole the ordinary icon. A row without an icon has no available sizes, so GhostedIcon returns a null icon and the existing null check still turns it into an invalid QVariant.

The signal has to name DecorationRole as well, both when marks are set and when the explorer clears them by passing an empty set. An empty list still emits nothing. The extra cost is one more path per cut check of a Name cell and the greyed pixmaps of the cut rows, which I expect to be negligible for the rows on screen. A test should compare the icon's image at 16 pixels before the cut, during it and after clearing, check that an uncut neighbour keeps its image, and check that dataChanged carries both roles. The comparison needs a coloured icon and a running QApplication, because the greying comes from the widget style.

@@ -59,12 +59,31 @@
   return QString::fromStdU16String(EFS::JoinPath(folder, Record(row).Name.toStdU16String()));
 }
 
+namespace {
+
+// The empty check comes first so that painting builds no path for each cell when nothing is cut.
+bool IsCut(const TFileListModel& model, int row) {
+  return !model.CutPaths().isEmpty() && model.CutPaths().contains(model.FullPath(row));
+}
+
+// The icon as the style greys it for a disabled item, in each of its sizes; a null icon stays
+// null. The grey pictures are stored as the normal ones, because a cut row is still enabled and
+// views do not ask for the disabled mode on it.
+QIcon GhostedIcon(const QIcon& icon) {
+  QIcon ghosted;
+  for (const QSize& size : icon.availableSizes()) ghosted.addPixmap(icon.pixmap(size, 1.0, QIcon::Disabled));
+  return ghosted;
+}
+
+}  // namespace
+
 // The marks are full paths, so they outlast a change of folder, and an item of the same name
-// elsewhere does not turn grey. Only the text colour is announced as changed; an empty list has no
-// valid index range to announce.
+// elsewhere does not turn grey. Only the text colour and the icon are announced as changed; an
+// empty list has no valid index range to announce.
 void TFileListModel::SetCutPaths(const QSet<QString>& paths) {
   cutPaths_ = paths;
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1), {Qt::ForegroundRole});
+  if (rows_ == 0) return;
+  emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1), {Qt::ForegroundRole, Qt::DecorationRole});
 }
 
 TFileManRecord& TFileListModel::DescribedRow(int row) const {
@@ -114,15 +133,14 @@
       }
     case Qt::DecorationRole: {
       if (index.column() != colName) return {};
-      const QIcon icon = RecordIcon(fileMan_, record);
+      QIcon icon = RecordIcon(fileMan_, record);
+      if (IsCut(*this, index.row())) icon = GhostedIcon(icon);
       return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::ToolTipRole:
       return InfoTip(record);
     case Qt::ForegroundRole:
-      // The empty check comes first so that painting builds no path for each cell when nothing is
-      // cut.
-      if (cutPaths_.isEmpty() || !cutPaths_.contains(FullPath(index.row()))) return {};
+      if (!IsCut(*this, index.row())) return {};
       return QColor(Qt::gray);
     default:
       return {};
